The crash tests run a save in a forked child process. If that save throws, the child escapes into the test runner and carries on as a second run beside the parent. A failing save should end the child on the spot and count as not having died at the planned point, with a test that covers it.

In `saveDiesBefore`, the child binds a `TextFile`, rewrites it, writes the lines and closes it, and then calls `_exit(0)`. The comment there says why that exit matters: otherwise the child would go on as a second test run. Yet `_exit(0)` is reached only if `assign`, `rewrite`, `writeLine` and `close` all succeed. Each of them reports failure by throwing `EInOutError`, and such an exception skips the exit and unwinds out of the helper inside the child. googletest catches exceptions by default, so the child probably tears down its copy of the fixture, including the scratch folder that the parent still uses, and then runs the remaining tests.

I catch the exception around those calls in the child and leave with `_exit(1)`. The parent compares the exit status with `FaultyDisk::kExitCode`, which is 75, so 1 gives false without any change to that check. Marking the helper `noexcept` would also stop the escape, but it would end the child through an abort, which can drop a core file into the current folder. I catch everything rather than just `EInOutError`, because an allocation failure in the child would escape in the same way.

Take a folder standing under the name `dontopen.txt`, with `nth` equal to 1. `rewrite` refuses a folder with `FileAccessDenied`, so the planned exit should never be reached. Under the present lines that exception leaves the helper in the child, and the parent gets its answer only after the stray run ends, probably with its scratch folder gone. Under the new lines the child exits with 1 at once, the helper returns false, and the folder stays as it was. A save that works and meets its planned exit still ends with 75, and one that finishes first still reaches `_exit(0)`.

The test should pin down both halves: the helper returns false, and the parent's scratch folder still holds its single entry afterwards. The second check is the one that notices an escaped child, since the stray run's own exit code would most likely give false as well. A folder suits this better than a read-only file, because the refusal does not depend on which user runs the tests.

@@ -255,11 +255,16 @@
         FaultyDisk disk;
         disk.exitBefore(nth);
         TextFile file;
-        file.assign("dontopen.txt");
-        file.rewrite();
-        for (const auto &line : lines)
-            file.writeLine(line);
-        file.close();
+        try {
+            file.assign("dontopen.txt");
+            file.rewrite();
+            for (const auto &line : lines)
+                file.writeLine(line);
+            file.close();
+        } catch (...) {
+            // Must not reach googletest, which would catch it and go on testing in the child.
+            _exit(1);
+        }
         // Leaves without destructors or exit handlers; otherwise the child would go on as a second
         // test run.
         _exit(0);
@@ -269,6 +274,16 @@
     // A child killed by a signal or ending with another code counts as false, so a crash is not
     // mistaken for the planned death.
     return WIFEXITED(status) && WEXITSTATUS(status) == FaultyDisk::kExitCode;
+}
+
+TEST_F(TextFileWriteTest, ChildWhoseSaveThrowsEndsAtOnce)
+{
+    // A folder under the file's name makes rewrite throw before any change to the disk.
+    makeSpecial("dontopen.txt", Special::Folder);
+    pid_t child = 0;
+    EXPECT_FALSE(saveDiesBefore(1, {"new"}, child));
+    // A child that went on would have cleared away the scratch folder it shares with this process.
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"dontopen.txt"});
 }
 
 TEST_F(TextFileWriteTest, ProcessDyingBeforeTheRenameLeavesTheOldFileWhole)
